The reachability tests break a level and look for the failures, but none of them mends the level and checks again. A test should be able to return a level to its built map, and the checks should then pass, so that a stale failure is noticed.

The fixture loads the compiled maps into `world` and keeps no second copy. `replace_level` takes `world` by non-const reference and runs the game's scans again, so after a level is changed, `world` probably holds the changed bytes. A test that wants the built map back would have to save the string itself beforehand or load the built world again. The case at the end of the file stops once it has found the expected failure, "the final portal is out of reach", and says nothing about what the checks report when the cause is gone. If a check or a scan left door, lever or tunnel state behind, such a case could still pass.

I keep a constant copy of the loaded files beside `world` and add a small `restore(level)` that hands that level's bytes to `replace_level`. Calling `load_built_world()` again would also give clean maps, but it would reload everything and could hide the stale state I want to catch. Going through `replace_level` uses the same path that breaks the level. The copy is initialised from `world`, so it has to be declared after it.

The new case uses two breaks. In the sanctum, cell (10, 8) becomes floor, so `check_progression()` returns a non-empty report; after `restore(sanctum)` it should equal `report()`. Then cell (18, 2) of level 19 becomes tile 40, which puts the lever out of reach. The report is non-empty again, and it should be empty once level 19 is restored. With the present fixture, neither sequence can be written without saving the map bytes by hand or loading the built world again.

Both breaks run in one test on purpose, because the second starts from a world that has already been broken and mended once. For the broken states I only require a non-empty report, since the wording of the failures is not what this case is about. At the end I also expect `check_pockets()` to be empty, so that both rules are checked against the mended world. This relies on the built maps satisfying both rules, which the suite already has to hold.

@@ -13,6 +13,10 @@
 class tovix_world_reachability : public testing::Test {
 protected:
     files world = load_built_world();
+    files const built = world;
+
+    // Puts the level's map back as the build compiled it.
+    void restore(int level) { replace_level(world, level, built[level]); }
 
     struct tile {
         int x, y, kind;
@@ -88,4 +92,19 @@
     EXPECT_TRUE(names(failures, "the final portal is out of reach")) << testing::PrintToString(failures);
 }
 
+TEST_F(tovix_world_reachability, a_level_put_back_as_built_passes_again) {
+    // The way around the sanctum's door, then the catacombs' lever out of reach: each failure
+    // goes with its cause, and the first leaves nothing behind for the second.
+    change(sanctum, {{10, 8, sanctum_floor}});
+    EXPECT_FALSE(check_progression().empty());
+    restore(sanctum);
+    EXPECT_EQ(check_progression(), report());
+
+    change(19, {{18, 2, 40}});
+    EXPECT_FALSE(check_progression().empty());
+    restore(19);
+    EXPECT_EQ(check_progression(), report());
+    EXPECT_EQ(check_pockets(), report());
+}
+
 } // namespace
